Colours files saved by editors that put a byte order mark in front of the text load wrongly. With a UTF-8 mark, the three mark bytes become part of the first name, so a scheme entry on the first line silently stops belonging to its scheme. UTF-16 text is not understood at all. When a colours file is loaded, text opening with a UTF-8 or UTF-16 mark should read the same as plain text, compressed or not, with names kept as UTF-8. Damaged UTF-16 should fail with an error naming the file. Files without a mark must load as before.

loadColoursFile reads the bytes, inflates them if they have a zlib header, and passes the result to parseColoursDat through the asText lambda. That lambda only reinterprets the vector as a std::string_view. Nothing between the file and the parser considers how the text is encoded, so whatever bytes an editor puts in front of the first line reach the parser as part of that line.

The UTF-8 case is the worse one, because it is silent. An editor that writes EF BB BF first turns the name s1_panel_fill into a word that starts with byte 0xEF. splitSchemeName returns false as soon as name[0] is not 's', so the entry is not placed under scheme 1. By the file's own description a colour goes under its scheme or in the named list, so this one ends up in the named list under a name with three invisible bytes in front.

The consequences show up far from the cause. The palette and fsa commands look up a fill and its outline by role within a scheme. If the fill on the first line has gone missing from the scheme, the pair is simply not there, while every other pair works. Someone who opens the file in an editor sees nothing wrong, because the mark is not displayed.

UTF-16 fails more visibly. In little-endian text the space before a number is 20 00, so the following word begins with a zero byte, and the channel reader probably refuses it. The user then gets a complaint about the format of a line that looks correct. That is at least an error, but it points to the wrong problem, and the text itself is perfectly recoverable.

I want to handle this where bytes become text, in loading, and not in parseColoursDat. The parser takes a std::string_view that is already text, and the fuzz target and the tests call it directly with that meaning. Teaching it about encodings would change what those callers get and would force it to own a converted buffer. A helper, parseColourBytes, can take over the job of asText and then call the parser, whose behaviour stays untouched.

The helper decides only by the mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess could also alter files that load today, and names in this tool may hold any byte. With no mark, the view passed to the parser is the same one asText produces now. With the UTF-8 mark, the view starts three bytes later and nothing is copied. Only UTF-16 needs a second buffer.

For UTF-16 I convert to UTF-8 instead of making the parser generic over the character type. ColourEntry stores its name as std::string, the lookups compare roles as std::string_view, and the palette files use entry names as JSON keys, so UTF-8 bytes are what the rest of the tool can use. ASCII characters come out as single bytes. Blanks and digits therefore look exactly as they do in a plain file, and line feeds keep their places, so line numbers still match the editor.

The conversion has to be complete, not limited to ASCII, because a named colour may contain other characters. The unit 0x20AC becomes E2 82 AC. The pair 0xD83D 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. Both byte orders go through one function that reads a unit, so the rest of the conversion does not depend on the order.

Broken UTF-16 needs a decision. Substituting a replacement character would keep loading, but it would quietly change a name, and silently changed names are the very fault I am removing. I prefer to fail. An odd number of bytes means the text stops within a code unit, and a surrogate without its partner is reported with its byte offset. For the bytes FF FE 00 D8 41 00, the unit at offset 2 is 0xD800 and the next is 0x0041, so the message after the path is "unpaired UTF-16 surrogate at byte 2". For a compressed file, that offset counts in the inflated text.

A failed conversion never reaches the parser, so I have to take care of the table as well. The parser probably starts by emptying it, which would mean that a bad UTF-16 file already discards earlier contents today. The helper assigns an empty ColourTable when the conversion fails, so a caller that reuses a table cannot mistake old entries for the ones in the broken file.

The zlib branch needs checking because it runs before any mark is considered. hasZlibHeader requires the deflate method, which means that the low four bits of the first byte are 8. The marks begin with 0xEF, 0xFF and 0xFE, whose low four bits are 15, 15 and 14, so marked text never enters the inflate path by mistake. After a successful inflate the same helper runs on the inflated bytes, which covers compressed text with a mark. The fallback for text that merely resembles a zlib header can use the helper too, and there it always takes the unmarked route.

As an example, take a file with the UTF-8 mark, then s1_panel_fill 1 0 0 and s1_panel_out 0 0 0 on two lines. At present, scheme 1 receives only panel_out, and listPairRoles for scheme 1 has no panel to return. With the mark removed, the first name begins with 's', both roles land in scheme 1, and the pair is found with red as its fill. The same two lines in either UTF-16 order give the same table.

One small case also changes. A file that has the UTF-8 mark on an otherwise blank first line gives the parser a name with no channels now, which is probably rejected as a malformed line. Afterwards that line is blank and is skipped. A file that consists of the mark alone becomes empty text, which should then be refused for having no scheme entries instead of for its first line.

Tests should load the same small table plain, with the UTF-8 mark, and in both UTF-16 orders, and compare schemes and names. A compressed marked file belongs there as well, together with a name outside ASCII and one that needs a surrogate pair. For the failures, I would pin an odd byte count, a lone high surrogate at the end and a lone low surrogate, checking that the path is in the error and the table is empty. Whether the game itself accepts marked text still has to be checked, since a file that loads in the tool may not load there.

@@ -1,14 +1,16 @@
 /*
  * Turns colour text into entries grouped by scheme, looks entries up, and converts single colours
  * to bytes, to JSON or from hex. Loading reads the bytes, inflates them when they open like a zlib
- * stream, and hands the text to the parser, which cuts it into lines and words and puts each
- * colour under its scheme or in the named list. The lookups work on the table passed in and keep
- * nothing between calls, so a table has to be filled first.
+ * stream, drops a byte order mark, turning the text into UTF-8 when the mark names UTF-16, and
+ * hands it to the parser, which cuts it into lines and words and puts each colour under its scheme
+ * or in the named list. The parser itself knows no marks. The lookups work on the table passed in
+ * and keep nothing between calls, so a table has to be filled first.
  */
 #include "tools/assets/colour_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/assets/game_files.h"
@@ -57,6 +59,68 @@
     // The view is not null-terminated, hence the copy. The syntax check sets no range: "1e99"
     // passes, becomes infinity and ends as 255 in channelByte.
     out = std::strtof(std::string(word).c_str(), nullptr);
+    return true;
+}
+
+// The byte order marks with which some editors open a text file. None begins like a zlib stream,
+// whose first byte has the 8 of the deflate method in its low four bits.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller makes sure that both exist.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text that still has its mark; the mark is not converted. False with `error` set
+// when the text is damaged: a replacement character would silently change a colour's name.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out, std::string& error) {
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 text ends within a code unit";
+        return false;
+    }
+    out.clear();
+    // Exact for ASCII, which is what colour text mostly is; other characters let it grow.
+    out.reserve(text.size() / 2);
+    for (std::size_t at = utf16LittleMark.size(); at < text.size(); at += 2) {
+        std::uint32_t code = utf16Unit(text, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. At the end of the text
+            // the 0 stands for the missing partner and is refused like any other wrong unit.
+            std::size_t next = at + 2;
+            std::uint32_t low = next < text.size() ? utf16Unit(text, next, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "unpaired UTF-16 surrogate at byte " + std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at = next;
+        }
+        appendUtf8(out, code);
+    }
     return true;
 }
 
@@ -92,6 +156,27 @@
     return static_cast<std::uint8_t>(clamped * 255.0f);
 }
 
+// Parses a file's bytes as colour text: UTF-8 or UTF-16 when a byte order mark says so, otherwise
+// the bytes as they are, since text without a mark gives no sure sign of its encoding.
+bool parseColourBytes(const std::string& path, const Bytes& bytes, ColourTable& table,
+                      std::string& error) {
+    // The view borrows the vector's bytes. That is enough because the table stores its names as
+    // strings of its own.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (startsWith(text, utf8Mark)) return parseColoursDat(text.substr(utf8Mark.size()), table, error);
+    bool bigEndian = startsWith(text, utf16BigMark);
+    if (!bigEndian && !startsWith(text, utf16LittleMark)) return parseColoursDat(text, table, error);
+    std::string converted;
+    if (!utf16ToUtf8(text, bigEndian, converted, error)) {
+        // The parser is not reached, so the old contents have to go here.
+        table = ColourTable();
+        error = path + ": " + error;
+        return false;
+    }
+    // Line feeds survive the conversion, so the parser's line numbers are those of the file.
+    return parseColoursDat(converted, table, error);
+}
+
 }  // namespace
 
 bool loadColoursFile(GameFiles& files, const std::string& path, ColourTable& table, std::string& error,
@@ -102,19 +187,14 @@
         if (!files.error.empty()) error += " (" + files.error + ")";
         return false;
     }
-    // The view borrows the vector's bytes. That is enough because the table stores its names as
-    // strings of its own.
-    auto asText = [](const Bytes& data) {
-        return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
-    };
     Bytes inflated;
-    if (!hasZlibHeader(bytes)) return parseColoursDat(asText(bytes), table, error);
+    if (!hasZlibHeader(bytes)) return parseColourBytes(path, bytes, table, error);
     // Once inflating succeeds the parser's verdict is final, and its message with the line number
     // reaches the caller.
-    if (zlibInflate(bytes, inflated, maxOutput)) return parseColoursDat(asText(inflated), table, error);
+    if (zlibInflate(bytes, inflated, maxOutput)) return parseColourBytes(path, inflated, table, error);
     // A text file may begin with two bytes that look like a zlib header; anything else that fails
     // both ways is a damaged stream or one too large to inflate, and is named so.
-    if (parseColoursDat(asText(bytes), table, error)) return true;
+    if (parseColourBytes(path, bytes, table, error)) return true;
     error = path + ": corrupt zlib stream";
     return false;
 }
